The group list page gives no sign of how full the shown list is. A list takes a limited number of members, but the user learns this only when no more can be added. Members whose contacts are no longer on offer are marked one by one, so in a long list they are easy to miss. Show below the member editor how many members the list has and how many it takes. Make a list at or above its limit stand out. Also show how many members are no longer on offer and which ones, up to a sensible number of names. The display must follow adding, deleting and changing tabs, and stay empty for a list that is switched off.

The page puts one widget below the name row, the CDualListEditor in m_pEditor, and connects its Added and Removed signals to OnAdded and OnRemoved. Nothing else goes into the grid there. The user therefore sees the members themselves, but no figure for how many there are or how many the list accepts.

That matters because the limit is real and differs between lists. CDualListEditor has a Limit(), and its Add button follows that limit by default. GroupMemberLimit gives 16 for a DMR list and usually 512 for the trunking kinds. A user whose Add button goes grey has to count rows to find out why.

The second gap concerns members that are not on offer any more. The editor can draw them marked, and IsMarked tells whether a given value is drawn that way. With a handful of members, the marks are enough. With several hundred, the user has to scroll through the whole list to learn whether any member needs attention, so a total and the names belong in the same place as the count.

I want a single line under the editor, in the form "12 / 16", followed by the number of marked members in parentheses when there are any. The obvious alternative is to write the count into the caption above the member list. I decide against it because that caption is a translated text with its own control id, and other code may expect it to read exactly as translated. A separate QLabel leaves the caption alone.

The line uses digits and punctuation only. The page takes its captions from numbered language texts, and I have no numbers for new sentences. An English sentence would stand out in a translated interface, whereas "12 / 16" reads the same everywhere. The count of marked members is in italics, because the editor draws those members in italics too, and this ties the figure to the rows it describes.

The label cannot become a class member or get an entry among the numbered ids without touching the header, and the feature does not justify that. It gets an object name that is a word, so it cannot collide with the numeric object names by which the page finds its other controls. findChild with that name then returns the label wherever the update is needed, also after the grid has given it a new parent.

The text should come from the editor and not from the stored record. IsOn(), Members() and Limit() describe exactly what the user is looking at, while the record may count slots that the page passes over. A count from the image could disagree with the visible rows, which would be worse than no count. The figure therefore covers the shown members, and the comment on the function says so.

There are three places where the display has to be refreshed. ApplyRules ends with m_pEditor->Show(on, std::move(members)), so the refresh comes directly after that call and covers a newly loaded list as well as a list that is off. OnAdded refreshes before the list is stored. OnRemoved needs it on both of its paths, since the branch for an empty member list returns early.

That early branch calls FreeShownRecord, which switches the record off and probably leads to ApplyRules again. I do not want to depend on it. Refreshing after FreeShownRecord costs almost nothing and shows whatever state the editor is in by then. If the editor is off, the line is empty; if it were still on, the line would say that it holds 0 members.

Take a DMR list with 15 members, none of them marked, and a limit of 16. At present the user adds one more, OnAdded stores the list, and the page shows the new row and a grey Add button, but no figure. With the new line, the text goes from "15 / 16" to a bold "16 / 16" at that moment. Deleting one member brings back "15 / 16" in normal weight.

The comparison for the bold text is count >= Limit() and not equality, because a stored list can be longer than the limit of the current radio model. A trunking list stored with 40 members and shown where the limit is 16 gives a bold "40 / 16". That is correct: the members stay in the list, and the figure shows how many must go before another can be added. If 2 of the 40 are marked, the text ends in "(2)".

The names of the marked members go into the tool tip of the same label, as the member list shows them. A list could have hundreds of them, so the tip stops after 20 names and closes with "...". The names are user data from the contact table, and the tip is rich text because of its line breaks. Each name therefore goes through toHtmlEscaped(), so that a contact called "<b>Ops" appears literally and does not change the formatting.

I set the label's format to Qt::RichText explicitly and do not leave Qt to guess from the content. Bold through markup also has an advantage over changing the label's font: the page sets the UI font after its first load, which would probably overwrite a bold font set during that load. Nothing here writes to the image, so SaveShownRecord and the reload of other pages keep their present order and arguments.

A test should show a list below its limit, at it and above it, and check the text and the bold markup for each. It should add and delete a member through the editor and expect the figure to follow, then delete the last member while another list is in use and expect an empty line. For marked members it should check the number in parentheses, the escaping of a name with "<" in it, and that 21 marked members give 20 names and "...", while exactly 20 give no "...".

@@ -4,7 +4,9 @@
  * m_bStoredInUse up to date, which tell whether the editor still holds the stored members, so that
  * an untouched list is not rewritten. Adding or removing a member stores the list at once and has
  * the pages that show the list table reload. A list that has lost its last member goes through
- * FreeShownRecord instead of being saved.
+ * FreeShownRecord instead of being saved. A line below the editor shows how full the list is and
+ * which members are no longer on offer; it is taken from the editor and refreshed whenever the
+ * members change.
  */
 #include "pages/digital/DigitalRxGroupListFrm.h"
 
@@ -19,7 +21,9 @@
 #include "common/controls/UfAppUi.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -84,6 +88,71 @@
 void PutWord(uint8_t* p, uint32_t value) {
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Object name of the line below the member editor. It is a word and not a number, so it cannot
+// collide with the ids by which the page finds its other controls.
+constexpr char kMemberUsageName[] = "memberUsage";
+// The most names the tool tip of that line lists.
+constexpr int kTipNames = 20;
+
+// The members that are drawn marked because they are not on offer, in the order of the list.
+std::vector<Entry> MarkedMembers(const CDualListEditor& editor) {
+    std::vector<Entry> marked;
+    for (const Entry& member : editor.Members()) {
+        if (editor.IsMarked(member.value)) {
+            marked.push_back(member);
+        }
+    }
+    return marked;
+}
+
+// "12 / 16" for 12 members in a list that takes 16, and "12 / 16 (2)" when two of them are marked.
+// Digits only, so that the line needs no translation.
+QString MemberUsageText(int count, int limit, int marked) {
+    QString text = QStringLiteral("%1 / %2").arg(count).arg(limit);
+    // A stored list may hold more members than the radio model takes, so the count can lie above
+    // the limit.
+    if (count >= limit) {
+        text = QStringLiteral("<b>%1</b>").arg(text);
+    }
+    if (marked > 0) {
+        // Italic like the marked members themselves.
+        text += QStringLiteral(" (<i>%1</i>)").arg(marked);
+    }
+    return text;
+}
+
+// The names of the marked members, one on each line; empty when there are none.
+QString MarkedMembersTip(const std::vector<Entry>& marked) {
+    if (marked.empty()) {
+        return {};
+    }
+    QStringList lines;
+    for (const Entry& member : marked) {
+        if (lines.size() == kTipNames) {
+            lines.push_back(QStringLiteral("..."));
+            break;
+        }
+        // The tip is rich text, so a name with a '<' in it must not be read as a tag.
+        lines.push_back(member.name.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Brings the line below the editor up to date with the members the editor shows. Stored slots the
+// page passes over are not counted. A list that is switched off leaves the line empty.
+void ShowMemberUsage(const QWidget& page, const CDualListEditor& editor) {
+    auto* usage = page.findChild<QLabel*>(QString::fromLatin1(kMemberUsageName));
+    if (!editor.IsOn()) {
+        usage->clear();
+        usage->setToolTip({});
+        return;
+    }
+    const std::vector<Entry> marked = MarkedMembers(editor);
+    usage->setText(MemberUsageText(static_cast<int>(editor.Members().size()), editor.Limit(),
+                                   static_cast<int>(marked.size())));
+    usage->setToolTip(MarkedMembersTip(marked));
 }
 
 } // namespace
@@ -124,6 +193,12 @@
     QGridLayout* grid = FieldGrid();
     // rowCount() puts the editor below the name row, across three columns.
     grid->addWidget(m_pEditor, grid->rowCount(), 0, 1, 3);
+    // The usage line gets the next row, at the right, where the member list stands.
+    auto* usage = new QLabel(this);
+    usage->setObjectName(QString::fromLatin1(kMemberUsageName));
+    usage->setTextFormat(Qt::RichText);
+    usage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(usage, grid->rowCount(), 0, 1, 3);
     connect(m_pEditor, &CDualListEditor::Added, this, &CDigitalRxGroupListFrm::OnAdded);
     connect(m_pEditor, &CDualListEditor::Removed, this, &CDigitalRxGroupListFrm::OnRemoved);
 }
@@ -228,6 +303,7 @@
         name->clear();
     }
     m_pEditor->Show(on, std::move(members));
+    ShowMemberUsage(*this, *m_pEditor);
 }
 
 bool CDigitalRxGroupListFrm::MembersAsLoaded() const {
@@ -280,6 +356,7 @@
         // Current() counts from zero, so the third tab gives "List 3".
         name->setText(QStringLiteral("List %1").arg(Current() + 1));
     }
+    ShowMemberUsage(*this, *m_pEditor);
     // The list goes into the image before the other pages reload, or they would read its old
     // state.
     SaveShownRecord();
@@ -291,8 +368,11 @@
     // Returning here bypasses the save, which has no members left to store.
     if (m_pEditor->Members().empty()) {
         FreeShownRecord();
+        // Only now, because freeing the record switches the list off.
+        ShowMemberUsage(*this, *m_pEditor);
         return;
     }
+    ShowMemberUsage(*this, *m_pEditor);
     SaveShownRecord();
     AreaRefresh::ReloadPagesShowing(CAreaSet{tablerules::GroupListTable(m_kind)}, this);
 }
